The `unloadable` command reports each document that stands in the way of the bunch, as text or as JSON. Each format reads the parallel lists of statuses, documents and texts for itself. The rules for where the lists end, for a null document and for a missing text are therefore written twice, and one format can change without the other. We want these rules settled in one place, with both formats reporting the bunch statuses from the same entries. The output must stay exactly as it is today in both formats, including how each one shows a null document or a missing text.

After the bunch analysis, `RunUnloadable` holds three lists: `statuses`, `documents` and `texts`. They belong together by position, because entry `i` of each one describes the same obstacle. Nothing in the code expresses this except the index `i`, and that index is used in two separate loops, one under `if (json)` and one in the text branch.

Both loops start at 1 and stop at the shorter of `statuses` and `documents`. Both test `documents[i]` before calling `FileName`, both call `VORPdiUnloadDocuments::StatusNames(statuses[i])`, and both compare `i` with `texts.Size()` before reading a text. The comment that explains the bounds stands only above the JSON loop, so a reader of the text loop has to find the reason elsewhere. If someone adjusts one loop, for example to skip null documents, the compiler gives no hint that the other one needs the same treatment, and the two formats then disagree about the same session.

I want the lists joined once, before the code branches on the format. A small struct, `BunchRow`, holds what one entry says: the file, the status, the names of its bits and the text. `CollectBunchRows` walks the three lists and returns a vector of these rows in list order. The two branches then iterate over rows and decide only how a row looks.

The formats differ on purpose in two cases, and the rows have to keep enough information for that. A null document is an empty string in JSON but `?` in text. A missing text is an empty string in JSON, while the text output leaves out the indented line altogether. If `CollectBunchRows` stored a plain empty string for either case, the text branch could not tell a null document from a document with an empty file name, or a missing text from an empty one. For this reason `file` and `text` are `std::optional<std::string>`. JSON uses `value_or("")` for both, text uses `value_or("?")` for the file, and the second text line depends on whether `row.text` has a value.

I consider building the JSON object in every case and printing the text from it, since the JSON branch already collects everything. I reject this because the JSON has already merged the cases I just described: an empty `"file"` no longer says whether there was a document. The text branch would also have to read typed values back out of a generic container by key, which is weaker than reading struct members.

Another way is to keep the lists and share only the loop, with a callback that receives `i`. That would settle the bound, but each callback would still index the lists and repeat the null check and the `texts.Size()` check. Those checks are the part most worth writing once, so plain rows suit the purpose better.

Take an example where `statuses` holds 6 and 8, `documents` holds a document stored as `a.VORPart` and then a null pointer, and `texts` has a single entry, `T`. With the present lines the text branch prints `  a.VORPart  status 6 (not unloadable, locked)`, then `    T`, then `  ?  status 8 (modified)` with nothing below it. The JSON branch gives a first object with file `a.VORPart`, status 6, two bits and text `T`, and a second object with an empty file, status 8, one bit and an empty text.

With the new lines the same input produces two rows. The first has the file `a.VORPart`, the status 6, the two names and the text `T`. The second has no file, the status 8, the name `modified` and no text. Text output prints `?` through `value_or("?")` and skips the indented line because `row.text` is empty, while JSON writes two empty strings. Both results match what the present lines give, character for character.

The bounds stay as they are. If `statuses` has three entries and `documents` has two, the loop in `CollectBunchRows` ends after two rows, as both present loops do. When the bunch could not be built, `IsBunchUnloadable` is declared to return no statuses, so there are no rows: JSON keeps its empty `statuses` array and text prints only the verdict line. A status without any named bit still prints no parentheses, because the text branch keeps its check for an empty list of names.

The order of work barely moves. The rows are collected directly after `ConstructErrorMsgForAllDocs` and before any bunch output, so the names and bits of all entries are computed before the first of them is printed. `StatusNames` and `FileName` only produce strings, so I expect no effect that a user could notice. The strings are now held in memory for text output as well, which is negligible for a list with one entry per obstructing document.

The file comment at the top needs one more sentence, because it describes how the lists turn into output. Its remark that text is written as the loops run remains true, so I keep it. The explanation of the bounds moves from the JSON loop to `CollectBunchRows`, where it now covers both formats. The new code uses `std::optional`, `std::vector`, `std::string` and `std::move`, so I include their headers directly. Nothing changes for the caller in `Commands.cpp`, which still passes its options to `RunUnloadable` and returns the result.

Since the new helper is local to this source file, a test has to go through the command. A useful one runs the same files in both formats, with one document locked and another modified, and checks that the text lines and the JSON `statuses` name the same files, status values and bits in the same order. It should also pin the spacing and the parentheses of the text line. A null document or a short list of texts is probably hard to provoke from the command line, so those two cases rest on reading `CollectBunchRows` and the `value_or` calls.

@@ -2,8 +2,9 @@
  * Reports whether the session's documents could be unloaded, first one by one, then together as a
  * bunch, as text or JSON. The per-document loop writes or collects its rows and gathers the bunch
  * list as it goes. IsBunchUnloadable then fills statuses and documents, two parallel lists from
- * which ConstructErrorMsgForAllDocs makes the texts. Text is written as the loops run, while JSON
- * is built whole and written once.
+ * which ConstructErrorMsgForAllDocs makes the texts. CollectBunchRows joins the three into rows,
+ * so that both formats report the same entries. Text is written as the loops run, while JSON is
+ * built whole and written once.
  */
 #include "Unloadable.h"
 
@@ -18,11 +19,41 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string FileName(const VORDocument* document) {
   return VORGetFileName(document->StorageName()).str();
+}
+
+// One document that stands in the way of the bunch, as both output formats report it.
+struct BunchRow {
+  std::optional<std::string> file; // no value when the list holds a null document
+  int status = 0;
+  std::vector<std::string> bits;   // the names of the bits set in status
+  std::optional<std::string> text; // no value when the texts end before this row
+};
+
+// Joins the parallel lists of the bunch analysis into rows, in list order. The lists count from 1
+// and are read in step, so the rows end with the shorter of statuses and documents; texts may be
+// shorter still and is checked on its own.
+std::vector<BunchRow> CollectBunchRows(const VORRawCollint& statuses,
+                                       const VORListPtrVORDocument& documents,
+                                       const VORListValVORUnicodeString& texts) {
+  std::vector<BunchRow> rows;
+  for (int i = 1; i <= statuses.Size() && i <= documents.Size(); ++i) {
+    BunchRow row;
+    if (documents[i]) row.file = FileName(documents[i]);
+    row.status = statuses[i];
+    row.bits = VORPdiUnloadDocuments::StatusNames(statuses[i]);
+    if (i <= texts.Size()) row.text = texts[i].str();
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 } // namespace
@@ -72,19 +103,18 @@
       VORPdiUnloadDocuments::IsBunchUnloadable(bunch, bunchUnloadable, statuses, documents);
   VORListValVORUnicodeString texts;
   VORPdiUnloadDocuments::ConstructErrorMsgForAllDocs(statuses, documents, texts);
+  std::vector<BunchRow> rows = CollectBunchRows(statuses, documents, texts);
   if (json) {
     nlohmann::ordered_json b;
     if (FAILED(hr)) b["error"] = "the bunch could not be built";
     b["unloadable"] = bunchUnloadable != 0;
     b["statuses"] = nlohmann::ordered_json::array();
-    // The lists count from 1 and are read in step, so the loop ends with the shorter one; texts
-    // may be shorter still and is checked on its own.
-    for (int i = 1; i <= statuses.Size() && i <= documents.Size(); ++i) {
+    for (const BunchRow& row : rows) {
       nlohmann::ordered_json s;
-      s["file"] = documents[i] ? FileName(documents[i]) : std::string();
-      s["status"] = statuses[i];
-      s["bits"] = VORPdiUnloadDocuments::StatusNames(statuses[i]);
-      s["text"] = i <= texts.Size() ? texts[i].str() : std::string();
+      s["file"] = row.file.value_or("");
+      s["status"] = row.status;
+      s["bits"] = row.bits;
+      s["text"] = row.text.value_or("");
       b["statuses"].push_back(std::move(s));
     }
     out["bunch"] = std::move(b);
@@ -95,16 +125,14 @@
                   : bunchUnloadable ? "unloadable"
                                     : "not unloadable")
               << "\n";
-    for (int i = 1; i <= statuses.Size() && i <= documents.Size(); ++i) {
-      std::cout << "  " << (documents[i] ? FileName(documents[i]) : std::string("?")) << "  status "
-                << statuses[i];
-      std::vector<std::string> names = VORPdiUnloadDocuments::StatusNames(statuses[i]);
+    for (const BunchRow& row : rows) {
+      std::cout << "  " << row.file.value_or("?") << "  status " << row.status;
       // Names A and B print as " (A, B)"; with no names neither parenthesis is printed.
-      for (std::size_t k = 0; k < names.size(); ++k)
-        std::cout << (k ? ", " : " (") << names[k];
-      if (!names.empty()) std::cout << ")";
+      for (std::size_t k = 0; k < row.bits.size(); ++k)
+        std::cout << (k ? ", " : " (") << row.bits[k];
+      if (!row.bits.empty()) std::cout << ")";
       std::cout << "\n";
-      if (i <= texts.Size()) std::cout << "    " << texts[i].str() << "\n";
+      if (row.text) std::cout << "    " << *row.text << "\n";
     }
   }
   // Finish runs even when the bunch failed; hr decides the exit code only after it.
